The main menu tests check what happens when a print job's end fails and the user gives it up with A, but not the ordinary outcomes. Please also cover these cases:

- a feature's job ends once at the menu
- redraws and later returns to the menu end nothing more
- two screens that print before the menu share one job
- a failing end that is tried again goes through without reprinting
- a job printed after a given-up one still gets its own end

A menu without printing should end no job. Otherwise a regression could lose or repeat print jobs unnoticed. Keep the existing checks.

The job test at the end of this file looks at one outcome. It prints a line, lets the end of the job fail, gives the job up with A, passes through F9 and "n" back to the menu, and leaves with F10. It then expects exit status 0 and one attempt at ending the job. That is a useful regression case, but it is the exceptional path, and it says nothing about a job whose end works.

The contract is wider than that. `PrinterChannel::EndJob` is meant to end the job when a feature returns to the menu, to do nothing when no bytes were sent since the last end, and not to end a job again after the user gave it up. The error trap adds one more rule: when its handler returns, the failed step runs again from its start. Some of these rules can break while the given-up case still passes.

For example, suppose the flag for an open job stayed cleared after a job was given up. The existing test would still count one end, because nothing is printed after the A. The next feature's output would then never be closed off, and with a printer that is a command, the command would probably not be completed until much later. Only a second printed job after the given-up one can reveal this.

The present test double gets in the way of such cases. `JobEndFails` is a whole `VirtualMachine` subclass with a nested `Port`, and its `EndJob` throws every time without condition. It cannot express an end that fails and then succeeds. Its `Write` also discards the bytes, so a test cannot tell whether a retry sent the text twice.

Because the double is a machine of its own, the test also builds the catalogue by hand: it writes the data files, installs the trap, loads the settings and pointers, sets `dataFilesLoaded`, and catches `ScriptExhausted`. Copying that for four more tests would be poor. `CatalogueFixture` already puts a catalogue into the state start-up leaves, and `VirtualMachine::SetPrinter` exists to replace the capturing printer with another port. So the double only needs to be a `PrinterPort`.

I therefore make `JobEndFails` a plain port with a `failTimes` count, a counter of attempted ends, and the bytes it received. A small helper, `FailJobEnds`, hands the port to the fixture's machine and returns a reference to it. The machine owns the port, so the reference stays good as long as the fixture lives and no other printer is set.

The given-up case keeps its meaning. I pass the largest `int` as the number of failures, so the end still fails on every attempt, as it does now. The key script stays "a", F9, "n", F10. With it the present code expects `exitCode` 0 and `ends` 1, and the new code expects the same two values. When the script runs out, the present code reports the screen through `ADD_FAILURE`; the new code asserts that the run ended and prints the screen text if it did not. I also check that the printed line reached the port, which the present double cannot do.

The ordinary case needs no special port, since the fixture's own printer counts jobs. After `PrintsALine` I press "x", F9 and "n". The "x" is refused and redraws the menu, and F9 followed by "n" makes a real round trip through the status screen. The job count must be 1 and row 5 must hold the menu title. Running `PrintsALine` again on the same catalogue must bring the count to 2, which shows that each job gets its own end.

Next comes the question of what a job is. A feature may pass through several screens, and the job belongs to the feature, not to the screen. A second small screen, `PrintsOnTwoScreens`, prints and then returns `PrintsALine`, which prints and goes on to the menu. One end is expected for both lines. If somebody moved the end of the job into the step between any two screens, the count would become 2.

For the retry I considered driving the catalogue's own trap with a key. A is the key that abandons the feature, and the key that means "try again" belongs to the trap's screens, so I would have to check it there. The menu's job test should not rest on that choice. `Console::InstallTrap` accepts any `ErrorTrap`, so a `RetryTrap` whose `Handle` records the code and returns expresses exactly the rule in question.

Take a port that fails twice. In the present lines this input cannot be written at all: the nested port throws on the first, second and third attempt alike, so a trap that always returned would loop for ever. With the new port, the first two attempts throw `kPrinterFault`, the trap records that code twice, and the third attempt succeeds, so `ends` is 3. A further return to the menu leaves it at 3. The received bytes must equal those of an undisturbed run, which rules out printing the line again during a retry.

For the job that follows a given-up one, the port fails once. After "a" the menu must be up with `ends` at 1. A second `PrintsALine` then raises `ends` to 2. This attempt succeeds, so no further key is needed, and the run stops at the menu because the script is empty.

The opposite case also deserves a check: a menu reached without any printing must not end a job. This matters for a command printer, where a stray end could start or finish something that nobody asked for. I add a zero job count to the screen test, to the refused-key cases and to the F10 case, so that drawing, redrawing and leaving are all covered without separate runs.

Two details need care. `RetryTrap` has to outlive the catalogue that holds a pointer to it, so the test declares the trap before the fixture. It must also be installed after `RunFrom`, since that call creates the catalogue with its own trap; `Continue` then goes on with the same object. I expect `Continue` to leave the installed trap alone, as it is described as running more screens on the same catalogue.

With the manual setup gone, the file no longer uses the catalogue trap's own type, only the `ErrorTrap` interface. The include therefore changes to `common/console.h`, and the standard headers for the new pieces join it. The opening comment should mention the print job as well, because it is now a substantial part of what this file tests. No program code changes, and no existing expectation becomes weaker.

@@ -1,8 +1,15 @@
 // The main menu: its screen, the dispatch of the function keys, and the
-// keys it refuses (a character redraws the menu, another extended key not).
+// keys it refuses (a character redraws the menu, another extended key not);
+// and the print job of a feature, which ends when the menu is reached.
 #include <gtest/gtest.h>
 
-#include "catalog/error_trap.h"
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/console.h"
 #include "platform/dos_error.h"
 #include "platform/printer_port.h"
 #include "tests/support/catalogue_fixture.h"
@@ -42,6 +49,7 @@
   EXPECT_EQ(v.cursorStart, 1);
   EXPECT_EQ(v.cursorStop, 13);
   EXPECT_EQ(v.At(5, 20).attr, MakeAttribute(14, 1));  // the status screen's colours stay
+  EXPECT_EQ(f.vm.printJobs(), 0);  // nothing was printed, so no job ends
 }
 
 TEST(MainMenu, DispatchOfEveryKey) {
@@ -72,6 +80,7 @@
     f.vm.Press(k.key);
     ASSERT_FALSE(f.RunFrom({MainMenu}).ended);
     EXPECT_EQ(f.vm.beeps(), 1);
+    EXPECT_EQ(f.vm.printJobs(), 0);
     EXPECT_EQ(f.vm.Video().generation() > drawn, k.redraw);
     EXPECT_EQ(f.Row(5), Pad(15, "KORVANE MENU OF OPTIONS"));
   }
@@ -93,52 +102,118 @@
   EXPECT_EQ(run.exitCode, 0);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(f.Row(row), "") << "row " << row;
   EXPECT_EQ(f.File("FIUSE.DAT").substr(0, 9), "05JAN89\r\n");
-}
-
-// A printer whose every job end fails, as a print command that keeps
-// failing would.
-class JobEndFails : public VirtualMachine {
+  EXPECT_EQ(f.vm.printJobs(), 0);
+}
+
+// A printer whose first `failTimes` job ends fail, as those of a failing
+// print command would. It keeps the bytes it got and counts every try.
+struct JobEndFails : PrinterPort {
+  explicit JobEndFails(int times) : failTimes(times) {}
+  void Write(std::string_view data) override { bytes += data; }
+  void EndJob() override {
+    ++ends;
+    if (ends <= failTimes) throw DosError(kPrinterFault, "LPT1");
+  }
+  int failTimes;
+  int ends = 0;
+  std::string bytes;
+};
+constexpr int kEveryTime = std::numeric_limits<int>::max();
+
+// Puts such a printer into the fixture's machine, which owns it.
+JobEndFails& FailJobEnds(CatalogueFixture& f, int times) {
+  auto port = std::make_unique<JobEndFails>(times);
+  JobEndFails& printer = *port;
+  f.vm.SetPrinter(std::move(port));
+  return printer;
+}
+
+// Has every failed step run again, and notes the codes.
+class RetryTrap : public ErrorTrap {
  public:
-  struct Port : PrinterPort {
-    int ends = 0;
-    void Write(std::string_view) override {}
-    void EndJob() override {
-      ++ends;
-      throw DosError(kPrinterFault, "LPT1");
-    }
-  };
-  PrinterPort& Printer() override { return port; }
-  Port port;
+  void Handle(const DosError& error) override { codes.push_back(error.code()); }
+  std::vector<int> codes;
 };
 
 Screen PrintsALine(Catalogue& c) {
   c.console.Printer().PrintText("LINE", true);
   return {MainMenu};
+}
+
+Screen PrintsOnTwoScreens(Catalogue& c) {
+  c.console.Printer().PrintText("FIRST", true);
+  return {PrintsALine};
+}
+
+// Neither a redraw nor a later return to the menu ends the job again; the
+// next feature that prints has a job of its own.
+TEST(MainMenu, PrintedJobEndsOnceAtTheMenu) {
+  CatalogueFixture f;
+  f.vm.Type("x");
+  f.vm.Press(keys::F(9));
+  f.vm.Type("n");
+  ASSERT_FALSE(f.RunFrom({PrintsALine}).ended);
+  EXPECT_EQ(f.Row(5), Pad(15, "KORVANE MENU OF OPTIONS"));
+  EXPECT_NE(f.vm.printed().find("LINE"), std::string::npos);
+  EXPECT_EQ(f.vm.printJobs(), 1);
+  ASSERT_FALSE(f.Continue({PrintsALine}).ended);
+  EXPECT_EQ(f.vm.printJobs(), 2);
+}
+
+TEST(MainMenu, ScreensOfOneFeatureShareTheJob) {
+  CatalogueFixture f;
+  ASSERT_FALSE(f.RunFrom({PrintsOnTwoScreens}).ended);
+  EXPECT_NE(f.vm.printed().find("FIRST"), std::string::npos);
+  EXPECT_NE(f.vm.printed().find("LINE"), std::string::npos);
+  EXPECT_EQ(f.vm.printJobs(), 1);
+}
+
+// Only the end is tried again: the printed text is not sent a second time.
+TEST(MainMenu, JobEndTriedAgainUntilItSucceeds) {
+  CatalogueFixture undisturbed;
+  ASSERT_FALSE(undisturbed.RunFrom({PrintsALine}).ended);
+
+  RetryTrap trap;  // outlives the catalogue that points at it
+  CatalogueFixture f;
+  JobEndFails& printer = FailJobEnds(f, 2);
+  ASSERT_FALSE(f.RunFrom({MainMenu}).ended);
+  f.catalogue().console.InstallTrap(&trap);
+  ASSERT_FALSE(f.Continue({PrintsALine}).ended);
+  EXPECT_EQ(printer.ends, 3);
+  EXPECT_EQ(trap.codes, (std::vector<int>{kPrinterFault, kPrinterFault}));
+  EXPECT_EQ(printer.bytes, undisturbed.vm.printed());
+  EXPECT_EQ(f.Row(5), Pad(15, "KORVANE MENU OF OPTIONS"));
+  ASSERT_FALSE(f.Continue({MainMenu}).ended);
+  EXPECT_EQ(printer.ends, 3);
 }
 
 // The job a feature printed ends at the menu. When that end fails and the
 // user gives it up with A, the menu comes up and F10 ends the program; the
 // given-up job is not tried again at every later return to the menu.
 TEST(MainMenu, JobEndGivenUpWithAReachesTheMenu) {
-  JobEndFails vm;
-  CatalogueData().WriteTo(vm);
-  Catalogue c(vm);
-  c.console.InstallTrap(c.trap.get());
-  c.files.LoadSettings();
-  c.files.LoadDiskPointers();
-  c.dataFilesLoaded = true;
-  vm.Type("a");
-  vm.Press(keys::F(9));
-  vm.Type("n");
-  vm.Press(keys::F(10));
-  int exitCode = -1;
-  try {
-    exitCode = RunScreens(c, {PrintsALine});
-  } catch (const ScriptExhausted&) {
-    ADD_FAILURE() << vm.Screen();
-  }
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(vm.port.ends, 1);
+  CatalogueFixture f;
+  JobEndFails& printer = FailJobEnds(f, kEveryTime);
+  f.vm.Type("a");
+  f.vm.Press(keys::F(9));
+  f.vm.Type("n");
+  f.vm.Press(keys::F(10));
+  RunResult run = f.RunFrom({PrintsALine});
+  ASSERT_TRUE(run.ended) << f.ScreenText();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(printer.ends, 1);
+  EXPECT_NE(printer.bytes.find("LINE"), std::string::npos);
+}
+
+// Giving one job up does not cost the next one its end.
+TEST(MainMenu, JobAfterAGivenUpOneIsEnded) {
+  CatalogueFixture f;
+  JobEndFails& printer = FailJobEnds(f, 1);
+  f.vm.Type("a");
+  ASSERT_FALSE(f.RunFrom({PrintsALine}).ended);
+  EXPECT_EQ(f.Row(5), Pad(15, "KORVANE MENU OF OPTIONS"));
+  EXPECT_EQ(printer.ends, 1);
+  ASSERT_FALSE(f.Continue({PrintsALine}).ended);
+  EXPECT_EQ(printer.ends, 2);
 }
 
 }  // namespace
